The rivals tests cover the usual field of four and, in a few places, a field of two, but no test runs a race with one rival or with three. A scene with a shorter template list is legitimate, so a mistake in lane choice, naming or arrival that only shows at those sizes would go unnoticed. Please cover races with one and three rivals: the player should get the lowest free lane, online rivals should join in order up to the last one, and local rivals should carry the first bot names.

The field of a race is sized by the template list in the scene, up to a maximum of four rivals. The fixture can already replace that list through ConPlantillas, which assigns a whole JSON array of template names to the Rival field of RivalesManager. That suits a test that cares which templates are there. It is awkward for a test that only cares how many rivals there are, because the caller has to spell out a name for every rival it wants.

The sizes that get no coverage are one and three. One is the smallest field that still has a rival in it, so it is where a loop that assumes a second rival goes wrong. Three is one short of the maximum, so it is where code written for exactly four goes wrong by a single index. Both are cheap to reach once the scene can be cut to a given length.

I therefore want a fixture helper, ConCampoDe, that takes a count and erases everything after the first n entries of the scene's own Rival list. It goes through ConEscena and Componente, just as ConPlantillas does, so the scene is edited before the next launch reads it. I prefer this to giving ConPlantillas a second meaning, since replacing a list and shortening it are different requests. It also keeps template names out of tests that do not depend on them. The count must not exceed the length of the list, and one and three are both safely within it.

For the lanes, I run eight seeds at each size and work out the expected lane from the rivals' own lanes: start at 0 and go up while the lane is taken. If three rivals sit in lanes 0, 1 and 3, the player must be in lane 2, even though lane 4 is free too. If a single rival sits in lane 0, the player must be in lane 1, and with that rival in any other lane the player must be in lane 0. The test compares the result with carril(), with the x position of the Player object and with the "Punto no utilizado: " line in the log. I do not demand that a particular arrangement turns up among the seeds, because that would rest on the draws and not on the rule.

For the online arrival, I keep a counter, unidos, of the rivals that have joined, and advance the race one frame at a time. On each frame only the rival at index unidos may have appeared, and every rival from the updated counter onwards must still have its Partes switched off. With three rivals the counter goes from 0 to 3 in spawn order, and a rival that jumps the queue fails on the frame where it does so. This relies on two rivals never joining on the same frame, which holds because arrivals are spaced by a wait. The loop stops after 30 * 60 frames, so an arrival that never comes fails the check on unidos instead of hanging.

The join sound gives a second, independent count. I discard what has been played before the loop and then expect SonidoSeUnio exactly n times, so a field of one gives one sound and a field of three gives three.

For a local race, rival i must be called "Bot " followed by i + 1, both on its label in NombreRivalText and above the car in NombreENRival, and its Partes must be visible at once. A field of one thus shows only "Bot 1" above a car, and a field of three ends at "Bot 3". I check only the labels that belong to an existing rival. What a spare label holds in a local race still has to be checked, so I make no claim about it here.

Each new test asserts the number of drivers before it indexes into them, because the loops are bounded by the vector's own size and a wrong count would otherwise just change how many rivals they go over. I put the count or the seed in SCOPED_TRACE, so a failure says which field it came from. These are additional cases next to the existing ones, whose expectations stay as they are, and the game's own code needs no change.

@@ -139,6 +139,14 @@
     void ConPlantillas(json plantillas) {
         ConEscena([&](json& o) { Componente(o, "RivalesManager", "RivalesManager")["Rival"] = plantillas; });
     }
+    // Keeps only the first n templates of the scene's own list, for a field of n rivals. Like
+    // ConPlantillas it has to come before the launch, and n must not exceed the list.
+    void ConCampoDe(int n) {
+        ConEscena([&](json& o) {
+            json& rival = Componente(o, "RivalesManager", "RivalesManager")["Rival"];
+            rival.erase(rival.begin() + n, rival.end());
+        });
+    }
     // Matches the level exactly, so asking for warnings does not return errors too.
     static std::vector<std::string> Lineas(const std::vector<engine::LogLine>& log, engine::LogLevel nivel) {
         std::vector<std::string> out;
@@ -209,6 +217,26 @@
         }
     }
     EXPECT_TRUE(ceroYUno) << "no race put the rivals in lanes 0 and 1";
+}
+
+TEST_F(Rivales, AFieldOfOneOrThreeAlsoLeavesThePlayerTheLowestFreeLane) {
+    for (int n : {1, 3}) {
+        ConCampoDe(n);
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::to_string(n) + " rivals, seed " + std::to_string(seed));
+            ALaCarrera(false, seed);
+            const auto log = engine::Log::Take();
+            std::set<int> carriles;
+            for (RivalesScript* r : Conductores()) carriles.insert(r->carril());
+            ASSERT_EQ(Conductores().size(), static_cast<std::size_t>(n));
+            ASSERT_EQ(carriles.size(), static_cast<std::size_t>(n)) << "each rival in a lane of its own";
+            int libre = 0;
+            while (carriles.count(libre)) ++libre;
+            EXPECT_EQ(PlayerController::playerController->carril(), libre);
+            EXPECT_FLOAT_EQ(E().Find("Player")->position().x, Carril(libre));
+            EXPECT_THAT(Lineas(log, engine::LogLevel::Info), Contains("Punto no utilizado: " + std::to_string(libre)));
+        }
+    }
 }
 
 TEST_F(Rivales, TheRivalsLevelsAreDrawnAroundThePlayersOwn) {
@@ -297,6 +325,27 @@
     EXPECT_NE(otros, nombres);
 }
 
+TEST_F(Rivales, AShorterOnlineFieldJoinsInOrderUpToItsLastRival) {
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        ConCampoDe(n);
+        ALaCarrera(true, 7);
+        const auto rivales = Conductores();
+        ASSERT_EQ(rivales.size(), static_cast<std::size_t>(n));
+        E().audio().TakePlayed();
+        std::size_t unidos = 0;
+        for (int f = 1; f <= 30 * 60 && unidos < rivales.size(); ++f) {
+            Frames(1);
+            // Only the next rival in spawn order may have appeared; the ones after it still wait.
+            if (rivales[unidos]->Partes->activeSelf()) ++unidos;
+            for (std::size_t i = unidos; i < rivales.size(); ++i) ASSERT_FALSE(rivales[i]->Partes->activeSelf());
+        }
+        EXPECT_EQ(unidos, rivales.size());
+        const auto sonidos = E().audio().TakePlayed();
+        EXPECT_EQ(std::count(sonidos.begin(), sonidos.end(), "SonidoSeUnio"), n);
+    }
+}
+
 TEST_F(Rivales, LocallyTheRivalsAreBotsWithTheirNamesShownFromTheStart) {
     ALaCarrera(false);
     CanvasScript* canvas = CanvasScript::canvasScript.get();
@@ -311,6 +360,22 @@
     }
     // The list belongs to the match-making screen, which a local race skips.
     EXPECT_FALSE(canvas->PanelNombreRivales->activeInHierarchy());
+}
+
+TEST_F(Rivales, AShorterLocalFieldTakesTheFirstBotNames) {
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        ConCampoDe(n);
+        ALaCarrera(false);
+        const auto rivales = Conductores();
+        ASSERT_EQ(rivales.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < rivales.size(); ++i) {
+            const std::string bot = "Bot " + std::to_string(i + 1);
+            EXPECT_EQ(CanvasScript::canvasScript->NombreRivalText[i]->text, bot);
+            EXPECT_EQ(rivales[i]->NombreENRival->text, bot);
+            EXPECT_TRUE(rivales[i]->Partes->activeInHierarchy());
+        }
+    }
 }
 
 // ---- the driver ------------------------------------------------------------------------------
